The picture tests hardly exercise pictures that an HTML readme carries itself in a data: source. The size limit for such pictures is not tested at its boundary, and neither the percent-escaped form nor data that is not an image has a case. The test for plain-text notes uses an archive member alone, so an inline picture wrongly shown from such notes would go unnoticed. Please cover these cases, and check that inline pictures are delivered without reading from the archive, so that a change to the limit or the decoding makes a test fail.

ReadNotesImages collects pictures from two places: members of the archive, which come through the readMember callback, and data: sources, which the readme carries in its own text. The shared readme fixture includes an inline data picture, but its comment lists that picture as one case among many that concern archive members. The rules for inline pictures are separate. InlineImageBytes is declared to accept base64 or percent-escaped data, to require an image, and to allow at most ReadmeImages::MaxInlineBytes, so these rules deserve cases of their own.

The test for plain-text notes has a narrower gap. Its notes are "Plain notes" followed by one img tag for shot.png, and the lambda counts how often a member is read. A data: source needs no member, so the read counter would stay at 0 even if the function wrongly returned an inline picture from a readme.txt. The emptiness check on images could catch that mistake, but the present notes give it no inline picture to catch. Putting a second img tag with a valid inline picture into the same notes closes the gap and leaves both checks as they are.

For the inline rules I prefer a data-driven test to more img tags in the shared fixture. Another picture in the fixture would change the number of results that its own test probably expects, and a source of some 87,000 characters does not belong in a literal meant to be read. Separate rows also name the rule that broke. Each row holds a source and the bytes expected for it, and an empty QByteArray means that no picture is expected. The test body derives the expected count from that, 0 or 1, and compares the bytes stored under the source exactly as the readme writes it.

The boundary rows matter most. MaxInlineBytes is 64 * 1024, which is 65,536 bytes. I build the largest allowed picture by padding a real PNG to that size with 'x', so the data still begins with a proper PNG signature in case the decoder looks at it. The second row appends one more byte and expects nothing. The limit is taken from the constant and not written as a number, so the rows follow if the limit is changed on purpose.

These two rows are a sharper pair than they first appear. In base64, 65,536 bytes and 65,537 bytes both encode to 87,384 characters, because both need 21,846 groups of four and differ only in their last group. An implementation that judged the size by the length of the encoded text would therefore treat both sources alike and fail one of the rows. The limit has to apply to the decoded bytes, which is what the declaration promises.

The percent-escaped row uses data:image/png,%89PNG%0D%0A and expects six bytes: 0x89, the letters PNG, a carriage return and a line feed. That short value shows whether the escapes are decoded to raw bytes, since 0x89 would turn into something else if it passed through a text encoding on the way. The last row encodes the word "mission" as text/plain and expects no picture, because the declared type is not an image. Today none of these four inputs has a row, whereas afterwards they give the full padded picture, nothing, the six bytes and nothing.

The new test hands over a one-member archive list, although no source names that member. An empty list might let the function return early, and that would be a different question from the one asked here. The callback counts reads as the plain-text test does, and the count must be 0 in every row, because an inline picture has no reason to reach the archive.

A small helper, inlineSource, builds the base64 form with image/png as its default type, so the plain-text test and the new base64 rows spell the source in the same way. I leave out whether inline bytes count towards MaxTotalBytes, because the declarations do not settle that clearly, and a test should not fix behaviour that is only guessed. Everything the new checks expect follows from the declared rules, so they should pass with the program as it stands.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The data source that carries the bytes in base64, as a readme would write it.
+QByteArray inlineSource(const QByteArray &bytes, const QByteArray &type = "image/png")
+{
+    return "data:" + type + ";base64," + bytes.toBase64();
+}
+
 // The readme's sources cover several cases: the map in other case and separators, a relative path
 // climbing from docs to the archive root, paths climbing further out, remote and file URLs, a
 // missing member, an oversized member, a second spelling of the map, and an inline data picture.
@@ -46,6 +52,8 @@
     void readsThePicturesTheArchiveHolds();
     void notesThatAreNotHtmlReadNothing();
     void totalIsLimited();
+    void inlinePicturesAreLimited_data();
+    void inlinePicturesAreLimited();
 };
 
 // Runs the same checks once on a zip archive and once on a 7z archive.
@@ -110,13 +118,14 @@
 {
     int reads = 0;
     const QList<ZipMember> members{{"shot.png", 10, 0}};
-    // Called without the prepare callback; the notes hold an img tag, yet nothing is read because
-    // they are not HTML.
-    const NotesImages images =
-        ReadNotesImages("Plain notes <img src=\"shot.png\">", "readme.txt", members, [&](const QString &) {
-            ++reads;
-            return QByteArray(10, 'x');
-        });
+    // Called without the prepare callback; the notes hold an img tag for a member and one with an
+    // inline picture, yet nothing is read or shown because they are not HTML.
+    const QByteArray notes =
+        "Plain notes <img src=\"shot.png\"><img src=\"" + inlineSource(png(8, 4, Qt::red)) + "\">";
+    const NotesImages images = ReadNotesImages(notes, "readme.txt", members, [&](const QString &) {
+        ++reads;
+        return QByteArray(10, 'x');
+    });
     QVERIFY(images.isEmpty());
     QCOMPARE(reads, 0);
 }
@@ -152,5 +161,35 @@
     QVERIFY(total <= ReadmeImages::MaxTotalBytes + 40);
 }
 
+// Pictures the readme carries itself: the largest allowed, one byte more, a percent-escaped one,
+// and data that is no image. An empty picture means that none is expected.
+void TestNotesImages::inlinePicturesAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("picture");
+    const QByteArray largest = png(8, 4, Qt::red).leftJustified(int(ReadmeImages::MaxInlineBytes), 'x');
+    QTest::newRow("largest") << inlineSource(largest) << largest;
+    QTest::newRow("one byte over") << inlineSource(largest + 'x') << QByteArray();
+    QTest::newRow("percent-escaped") << QByteArray("data:image/png,%89PNG%0D%0A") << QByteArray("\x89PNG\r\n", 6);
+    QTest::newRow("not an image") << inlineSource("mission", "text/plain") << QByteArray();
+}
+
+void TestNotesImages::inlinePicturesAreLimited()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, picture);
+    int reads = 0;
+    const QList<ZipMember> members{{"shot.png", 10, 0}};
+    const QByteArray html = "<html><body><p><img src=\"" + source + "\"></p></body></html>";
+    const NotesImages images = ReadNotesImages(html, "readme.htm", members, [&](const QString &) {
+        ++reads;
+        return QByteArray(10, 'x');
+    });
+    QCOMPARE(images.size(), picture.isEmpty() ? 0 : 1);
+    QCOMPARE(images.value(QString::fromLatin1(source)), picture);
+    // The bytes come from the readme itself, so the archive is not asked.
+    QCOMPARE(reads, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNotesImages)
 #include "test_notesimages.moc"
